Reading an input of the header is hard to follow and risky to change. `parseInput` mixes three jobs: converting JSON values, choosing a default when the header gives none, and writing the error messages. The rule that turns a number into a 32-bit `long` is written out twice, once for values such as DEFAULT and once for VALUES, and the two copies must be kept equal by hand. Please separate the conversions and the default rules from the reporting, with the `long` rule stated once. Accepted headers, stored values and message texts must stay exactly as they are.

`parseInput` does more than its name suggests. Inside it, a local lambda reads one key of the input in the input's own type. After that comes the reading of VALUES, and near the end a switch invents a default for inputs that have none. The first two of these parts combine a rule about data with the code that reports a broken rule, so I have to read both to understand either.

The clearest symptom is the `long` conversion. The lambda rejects anything that is not a finite number, clamps to the range from -2147483648 to 2147483647, and rounds with `std::llround`. The VALUES loop does the same with the same two literals. Its comment says the numbers are clamped and rounded in the same way as DEFAULT so that equal numbers in the header stay equal, but nothing enforces that. If someone changes one copy only, a DEFAULT may stop matching the list entry it was written to select.

The second symptom is the test for points and colours. A wrong length leaves `components` empty, and an item that is not a number ends the loop early. One condition after the loop then catches both cases by comparing sizes. This is correct, but it needs a three-line comment to explain why. It is hard to follow because the code may not return from the middle of the loop without repeating the message.

The third is the fallback switch. It depends only on the type, the values, the minimum and the maximum of an input that has already been read, and it can never fail. Still, it takes up almost forty lines just before the input is appended to `document.mInputs`, which hides how simple the end of the function is.

My approach is to move the rules into free functions in the anonymous namespace. `integerOf` and `componentsOf` return an optional: a converted value, or nothing when the JSON does not fit. `fallbackDefault` takes a finished `Input` and returns the object to store. `parseInput` keeps the messages, because it is the place that knows the input's name and the key being read.

I considered private member functions that call `fail` themselves. They would have to be declared in the class, which means touching the header for something no other file needs. They would also need the `what` text and the key as arguments just to build messages, so the two concerns would stay tied together. Returning an optional follows what `numberOf` and `flagOf` already do, and the calling code is already written for that style.

`integerOf` builds on `numberOf`, so a boolean still counts as 1 or 0 and a string is still refused. The return type is `int32_t`, which is what `input.values` stores. The clamp happens before the rounding, so the cast to 32 bits cannot lose anything. For DEFAULT the result widens to the 64-bit parameter of `Number::fromInt`, so the stored number is the same as today.

Take a `long` input with DEFAULT 2.5 and VALUES [1, 2.5, 3000000000]. Under the present lines, the lambda turns 2.5 into 3 because halves round away from zero, and the loop stores 1, 3 and 2147483647. Under the new lines, the default is 3 and the list is 1, 3 and 2147483647 as well. The difference is that both now come from the same function, so they cannot drift apart.

Now take a `color` input with DEFAULT [1, 0, 0, "x"]. Today the loop collects three components and breaks at the string, and the comparison of three with four items leads to the refusal. With `componentsOf`, the string makes the function return nothing at once, and the caller reports the same text: the key must be an array of 3 or 4 numbers (r, g, b, a), not an array of 4. The colour [1, 0, 0] still gets its alpha of 1 and is stored as [1, 0, 0, 1], because that completion moves into `componentsOf` too.

The bounds on the length also have to come across unchanged. A point needs exactly two items, and a colour three or four. An array of one number for a point, or of five for a colour, is refused before any item is read. The type is an argument of `componentsOf` because these bounds are the only difference between the two cases, apart from the alpha. The caller still keeps its `color` flag, but only to choose the wording of the message.

In `fallbackDefault` the order of the tests is the part to preserve. A `long` takes the first of VALUES, then MIN, then 0. A `float` starts at 0, is raised by MIN and only then lowered by MAX. That sequence matters when a header has the two limits the wrong way round: with MIN 3 and MAX 2, the result is 2 both today and afterwards. I do not extend the range rule to points or colours here, because that would change the defaults that documents get.

The casts to `Number` for the limits stay safe for the same reason as now: a `long` or `float` limit is created as a `Number` when it is read. The condition that skips samplers and inputs with a DEFAULT stays at the call. The function still needs an answer for the sampler types, so it returns null for them, which is what `defaultValue` holds for samplers anyway. Returning directly from each case also removes the repeated assignments and breaks.

Some comments have to move with their rules. The explanations of clamping, of the opaque colour and of the fallback order belong next to the code that applies them. The comment above `parseInput` should say where the conversions live and why the messages are made there, so that the next person adding a value type puts each half in the right place.

Since nothing observable is meant to change, the tests worth having pin today's results: DEFAULT and VALUES rounding and clamping alike, three-item and four-item colours, the refusal of a wrong length and of a non-number with its full message, and the fallback for each type. For the fallback I would include a `long` with both VALUES and MIN, and a `float` whose range lies above 0 and another whose range lies below it. These should pass before and after the rewrite, which makes them a direct check on it.

@@ -78,6 +78,32 @@
     if (value.is_number()) return value.get<double>();
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     return std::nullopt;
+}
+
+// A number as a long input stores it. Clamping before rounding keeps the value in 32 bits:
+// 3000000000 becomes 2147483647. Halves round away from zero, so 2.5 becomes 3.
+std::optional<int32_t> integerOf(const Json& value) {
+    const auto number = numberOf(value);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return static_cast<int32_t>(std::llround(std::clamp(*number, -2147483648.0, 2147483647.0)));
+}
+
+// The components of a point2D (two numbers) or a color (three or four). Gives nothing when the
+// value is not an array, has another length or holds an item that is not a number.
+std::optional<std::vector<double>> componentsOf(const Json& value, InputType type) {
+    const bool color = type == InputType::Color;
+    const size_t least = color ? 3 : 2;
+    const size_t most = color ? 4 : 2;
+    if (!value.is_array() || value.size() < least || value.size() > most) return std::nullopt;
+    std::vector<double> components;
+    for (const Json& item : value) {
+        const auto number = numberOf(item);
+        if (!number) return std::nullopt;
+        components.push_back(*number);
+    }
+    // A colour given without alpha is opaque: [1, 0, 0] is stored as [1, 0, 0, 1].
+    if (color && components.size() == 3) components.push_back(1.0);
+    return components;
 }
 
 // PERSISTENT and FLOAT are written as booleans, numbers or, in some files, strings.
@@ -103,6 +129,35 @@
     for (double component : components)
         elements.emplace_back(Number::fromDouble(component));
     return Array::create(std::move(elements));
+}
+
+// The default of an input whose header gives none; null for samplers, which carry no values.
+Ref<Object> fallbackDefault(const Input& input) {
+    switch (input.type) {
+    case InputType::Event:
+    case InputType::Bool:
+        return Boolean::create(false);
+    case InputType::Long:
+        // The first of VALUES, else MIN, else 0; the order matters because 0 need not be among
+        // the listed values.
+        if (!input.values.empty()) return Number::fromInt(input.values.front());
+        if (input.minValue) return Number::fromInt(cast<Number>(input.minValue.get())->int64Value());
+        return Number::fromInt(0);
+    case InputType::Float: {
+        // 0 unless the range excludes it: a MIN of 0.5 raises the 0 to 0.5, and a MAX of -1 lowers
+        // it to -1; a range that holds 0, such as -2 to 2, leaves it alone.
+        double fallback = 0.0;
+        if (input.minValue) fallback = std::max(fallback, cast<Number>(input.minValue.get())->doubleValue());
+        if (input.maxValue) fallback = std::min(fallback, cast<Number>(input.maxValue.get())->doubleValue());
+        return Number::fromDouble(fallback);
+    }
+    case InputType::Point2D:
+        return makeVector({0.0, 0.0});
+    case InputType::Color:
+        return makeVector({0.0, 0.0, 0.0, 1.0});
+    default:
+        return nullptr;
+    }
 }
 
 // A name of the header as messages show it: a long one is cut.
@@ -291,7 +346,8 @@
 
 // Builds the input in a local and appends it as the last step, so checkName cannot find the
 // input's own name. Appending keeps the header's order, on which the numbering of the expression
-// variables rests.
+// variables rests. The conversions of JSON values and the choice of a missing default are free
+// functions above; the messages are made here, where the input's name and the key are known.
 bool DocumentParser::parseInput(const Json& json, size_t index, Document& document) {
     std::string what = "input " + std::to_string(index + 1);
     if (!json.is_object()) return fail(what + " is not a JSON object");
@@ -330,12 +386,9 @@
             return true;
         }
         case InputType::Long: {
-            const auto number = numberOf(item);
-            if (!number || !std::isfinite(*number))
-                return fail(what + ": " + key + " must be a number, not " + describe(item));
-            // Clamping before rounding keeps the value in 32 bits: 3000000000 becomes 2147483647.
-            // Halves round away from zero, so 2.5 becomes 3.
-            out = Number::fromInt(std::llround(std::clamp(*number, -2147483648.0, 2147483647.0)));
+            const auto number = integerOf(item);
+            if (!number) return fail(what + ": " + key + " must be a number, not " + describe(item));
+            out = Number::fromInt(*number);
             return true;
         }
         case InputType::Float: {
@@ -347,26 +400,12 @@
         case InputType::Point2D:
         case InputType::Color: {
             const bool color = input.type == InputType::Color;
-            const size_t least = color ? 3 : 2;
-            const size_t most = color ? 4 : 2;
-            std::vector<double> components;
-            // A wrong length leaves components empty and a non-number ends the loop early, so the
-            // one test below catches both: the colour [1, 0, 0, "x"] gives three components for
-            // four items and is refused.
-            if (item.is_array() && item.size() >= least && item.size() <= most) {
-                for (const Json& component : item) {
-                    const auto number = numberOf(component);
-                    if (!number) break;
-                    components.push_back(*number);
-                }
-            }
-            if (components.size() < least || components.size() != item.size())
+            const auto components = componentsOf(item, input.type);
+            if (!components)
                 return fail(what + ": " + key + " must be an array of " +
                             (color ? "3 or 4 numbers (r, g, b, a)" : "2 numbers (x, y)") + ", not " +
                             describe(item));
-            // A colour given without alpha is opaque: [1, 0, 0] is stored as [1, 0, 0, 1].
-            if (color && components.size() == 3) components.push_back(1.0);
-            out = makeVector(components);
+            out = makeVector(*components);
             return true;
         }
         default:
@@ -384,13 +423,11 @@
         if (values != json.end() && !values->is_null()) {
             if (!values->is_array()) return fail(what + ": VALUES must be an array of numbers");
             for (const Json& item : *values) {
-                const auto number = numberOf(item);
-                if (!number || !std::isfinite(*number))
+                // The same conversion as for DEFAULT, so equal numbers in the header stay equal here.
+                const auto number = integerOf(item);
+                if (!number)
                     return fail(what + ": VALUES must be an array of numbers, not " + describe(item));
-                // Clamped and rounded in the same way as DEFAULT, so equal numbers in the header
-                // stay equal here.
-                input.values.push_back(
-                    static_cast<int32_t>(std::llround(std::clamp(*number, -2147483648.0, 2147483647.0))));
+                input.values.push_back(*number);
             }
         }
         const auto labels = json.find("LABELS");
@@ -420,45 +457,8 @@
         }
     }
 
-    // Gives each non-sampler input a default, so readers of the document need no null check. A
-    // long takes the first of VALUES, else MIN, else 0; the order matters because 0 need not be
-    // among the listed values.
-    if (!input.defaultValue && !isSamplerType(input.type)) {
-        switch (input.type) {
-        case InputType::Event:
-        case InputType::Bool:
-            input.defaultValue = Boolean::create(false);
-            break;
-        case InputType::Long:
-            if (!input.values.empty())
-                input.defaultValue = Number::fromInt(input.values.front());
-            else if (input.minValue)
-                input.defaultValue = Number::fromInt(cast<Number>(input.minValue.get())->int64Value());
-            else
-                input.defaultValue = Number::fromInt(0);
-            break;
-        case InputType::Float: {
-            // 0 unless the range excludes it.
-            double fallback = 0.0;
-            // A MIN of 0.5 raises the 0 to 0.5, and a MAX of -1 lowers it to -1; a range that
-            // holds 0, such as -2 to 2, leaves it alone.
-            if (input.minValue)
-                fallback = std::max(fallback, cast<Number>(input.minValue.get())->doubleValue());
-            if (input.maxValue)
-                fallback = std::min(fallback, cast<Number>(input.maxValue.get())->doubleValue());
-            input.defaultValue = Number::fromDouble(fallback);
-            break;
-        }
-        case InputType::Point2D:
-            input.defaultValue = makeVector({0.0, 0.0});
-            break;
-        case InputType::Color:
-            input.defaultValue = makeVector({0.0, 0.0, 0.0, 1.0});
-            break;
-        default:
-            break;
-        }
-    }
+    // Gives each non-sampler input a default, so readers of the document need no null check.
+    if (!input.defaultValue && !isSamplerType(input.type)) input.defaultValue = fallbackDefault(input);
     document.mInputs.push_back(std::move(input));
     return true;
 }
